The picture window can lay a picture onto the map in four ways: one pixel per tile, stretched, contained or covering. Its tests load pictures only with the default, so a load that ignored the user's choice would pass unnoticed. Please check that a picture loaded through the Load button lands on the right tiles, and lists the right number of colours, for each of the four fits.

The fixture's loading path saves a picture, hands the path to `loadPath`, and clicks `btnLoad`. None of these steps says how the picture should meet the map, so a load uses whatever fit the window starts with. `FitOptions` defaults to `Fit::None`, the top-left area at one pixel per tile. The window also offers `Fit::Stretch`, `Fit::Contain` and `Fit::Cover`, and it has `showFitOptions` to set the choice. If the Load button stopped passing that choice on, tests that load this way would keep passing.

I want the choice to go through the window and the load to go through the button, because the connection between the two is what needs checking. Calling `picture::fitted` directly would exercise the fitting arithmetic but skip the window. I therefore give the fixture `loadFitted`, which calls `showFitOptions` and then the existing `load`. The plain `load` keeps its signature and its behaviour. I prefer `showFitOptions` to triggering the entries in `fitActions`, because a triggered entry also announces a choice to the host, and that is a separate matter.

One picture can tell all four fits apart if it is twice as wide as the map and has coloured bands. I use 128 by 64 pixels on the default 64 by 64 map: 32 columns of red, 64 of green and 32 of blue. With a plain `load`, tiles 0 to 31 of each row are red, tiles 32 to 63 are green, and blue never reaches the map. With `Fit::Stretch`, two picture columns share a tile, so a row has 16 red, 32 green and 16 blue tiles. With `Fit::Contain`, the picture shrinks to 64 by 32 tiles on rows 16 to 47, so the tile at (0, 0) has no pixel while (0, 32) is red. `Fit::Cover` takes the middle 64 columns, which are all green.

Four probes, at the corner, the left, the centre and the right, give a different combination for each fit. The band edges at columns 32 and 96 fall on tile edges at every scale involved, so area resampling averages only equal colours and the expected values are exact. That keeps the test about placement and leaves rounding out of it. Mixed tiles and `Resample::Nearest` are better pinned where the resampling itself is tested.

The colour list should follow the fitted pixels as well, so I also check the number of keys: two for none, three for stretch, four for contain and one for cover. The fourth key of contain is `-00000001`, the key for tiles without a pixel, and it should appear for that fit alone. I compare the count and the presence of that key rather than the whole list, because key order is a separate rule that this test has no reason to repeat. Each case gets its own `Fixture`, so no choice or list carries over from the case before it.

@@ -167,6 +167,12 @@
         ASSERT_TRUE(picture.save(path, format)) << name.toStdString();
         loadPath(path);
     }
+    // The same with `fit` made the window's choice first.
+    void loadFitted(const QImage &source, picture::Fit fit)
+    {
+        window.showFitOptions({fit, picture::Resample::Area});
+        load(source);
+    }
     void loadPath(const QString &path)
     {
         // The queued path is the answer the scripted open dialog gives when the click asks for a
@@ -248,6 +254,40 @@
     Fixture f;
     f.load(large);
     EXPECT_EQ(f.keys(), QStringList({"00065280"}));
+}
+
+TEST(PictureWindow, FitsThePictureAsChosen)
+{
+    // Red, green and blue bands, 32, 64 and 32 pixels wide. The picture is twice as wide as the
+    // map, so each fit gives the four probed tiles another combination of colours.
+    QImage bands = filled(128, 64, qRgb(0, 255, 0));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 32; ++x) {
+            bands.setPixel(x, y, qRgb(255, 0, 0));
+            bands.setPixel(127 - x, y, qRgb(0, 0, 255));
+        }
+    const picture::Argb red = picture::argb(255, 0, 0);
+    const picture::Argb green = picture::argb(0, 255, 0);
+    const picture::Argb blue = picture::argb(0, 0, 255);
+    const picture::Argb noPixel = 0;
+
+    struct Case { const char *name; picture::Fit fit; picture::Argb corner, left, centre, right; int keys; };
+    const Case cases[] = {{"none", picture::Fit::None, red, red, green, green, 2},
+                          {"stretch", picture::Fit::Stretch, red, red, green, blue, 3},
+                          // Shrunk to 64x32 and centred: rows 0 to 15 and 48 to 63 stay empty.
+                          {"contain", picture::Fit::Contain, noPixel, red, green, blue, 4},
+                          {"cover", picture::Fit::Cover, green, green, green, green, 1}};
+    for (const Case &c : cases) {
+        Fixture f;
+        f.loadFitted(bands, c.fit);
+        EXPECT_EQ(f.window.picture().size(), QSize(64, 64)) << c.name;
+        EXPECT_EQ(f.window.picture().at(0, 0), c.corner) << c.name;
+        EXPECT_EQ(f.window.picture().at(0, 32), c.left) << c.name;
+        EXPECT_EQ(f.window.picture().at(32, 32), c.centre) << c.name;
+        EXPECT_EQ(f.window.picture().at(63, 32), c.right) << c.name;
+        EXPECT_EQ(f.keys().size(), c.keys) << c.name;
+        EXPECT_EQ(f.keys().contains("-00000001"), c.fit == picture::Fit::Contain) << c.name;
+    }
 }
 
 TEST(PictureWindow, DecodesBmpGifAndJpeg)
